The comparison with printf in the number format tests covers only six precisions of the general format, although the interface takes precisions up to 40 and clamps larger ones. It also accepts any text at all for a NaN value. A rounding or notation error at another precision, or a wrong text for a random NaN bit pattern, would therefore pass this comparison. Please check the general format against printf at every precision from 0 to the limit and just above it, and require "nan" for NaN. The output files must be byte-identical to their reference, so these gaps matter.

The printf comparison in MatchesPrintf walks over a large set of values and seven format strings: "%.15lg", "%.9lg", "%.6lg", "%.16lg", "%.17lg", "%.1lg" and "%lf". For each pair it builds the expected text with snprintf, inserts a zero when the exponent has two digits, and compares the result with format_general or format_fixed. So the general format is compared at precisions 1, 6, 9, 15, 16 and 17. The header promises more: precision 0 means 1, and anything above kMaxGeneralPrecision, which is 40, is clamped to it.

The second gap is the NaN condition. A mismatch counts as a failure only if the value is not NaN. The reason is sound, because glibc prints "-nan" for a negative NaN and the files never do, but the condition excuses far more than that sign. For a NaN bit pattern with the sign bit set, the expected text is "-nan" and the correct result is "nan", and the mismatch is ignored. If the result were "inf" or "-nan", it would be ignored just the same. The header says that NaN is always "nan" whatever its sign or payload, so the expectation can be stated exactly instead of being waived.

Both gaps come down to how the expected text is made. It is built inline from a format string, and the precision is then parsed back out of that string with atoi. A second sweep would have to repeat the widening of the exponent and the NaN exception. I move this into one function, expected_text, which takes the value and the precision. It returns "nan" for any NaN before it calls snprintf. A negative precision selects "%lf", and any other precision goes to "%.*lg" as an argument, so no format string has to be parsed.

MatchesPrintf then loops over the precisions 15, 9, 6, 16, 17, 1 and -1, which are the same seven conversions in the same order. Its limit of ten displayed failures stays, and so does the final check on the count. The failure message shows the precision instead of the format string. With the NaN condition gone, the negative NaN from above is compared with "nan", so the correct result passes and "inf" or "-nan" fails.

I do not simply add more precisions to that loop. Its value set is big, with a hundred thousand random bit patterns alone, and multiplying all of it by some forty precisions would make the test much slower for little gain. A separate test with a smaller set chosen for this purpose is enough. It takes 1,000 random bit patterns, a few fixed values such as 1.0 / 3, DBL_MAX, DBL_TRUE_MIN and NAN, and powers of ten.

The powers of ten matter most, because the general format changes to exponential notation when the decimal exponent reaches the precision, so the switch point moves with each precision. At precision 5, the value 1e5 must give "1e+005", while at precision 6 it must give "100000". Exponents from -6 to kMaxGeneralPrecision + 1 put a value on that boundary for every precision, and they also cross the lower switch at 1e-4. The negated neighbour just below each power covers the sign, and at low precisions it also covers rounding up into the next decade.

The ends of the precision range need care. At 0, printf itself treats the precision as 1, so the expected text needs no special case. Above the limit, however, printf would go on producing digits while format_general stops at 40. The new test therefore runs to kMaxGeneralPrecision + 2 and clamps the precision only on the expected side with std::min, which needs the algorithm header. At 41 and 42, format_general receives the unclamped number and must return the text for 40 digits.

The new test makes 43 comparisons per value on 1,106 values, so a real defect could produce a flood of messages. I use ASSERT_EQ, which stops at the first mismatch and prints the value in hexfloat together with the precision. The 512-character buffer for snprintf is still sufficient: the header puts the longest "%lf" text at 317 characters, and a general text with 40 digits is far shorter. No expectation goes beyond what the header already promises, so the tests should hold with the conversion code unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,19 @@
 #include <random>
 
 namespace expcoil {
+
+// The text that `value` must give: glibc's "%lf" for a negative precision, otherwise "%.<precision>lg",
+// with the exponent widened to three digits and "nan" for every NaN (glibc prints "-nan" for some).
+static std::string expected_text(double value, int precision) {
+  if (std::isnan(value)) return "nan";
+  std::string text(512, '\0');
+  const int size = precision < 0 ? std::snprintf(text.data(), text.size(), "%lf", value)
+                                 : std::snprintf(text.data(), text.size(), "%.*lg", precision, value);
+  text.resize(static_cast<std::size_t>(size));
+  if (const std::size_t e = text.find('e'); e != std::string::npos && text.size() - e == 4)
+    text.insert(e + 2, 1, '0');
+  return text;
+}
 
 TEST(NumberFormat, WordForWord) {
   // clang-format off
@@ -27,7 +41,7 @@
 // Every decade and its neighbours, the 1e-5 and 1e15/1e9/1e6 switch points, exact ties at many digit
 // positions, subnormals and the range's ends, and a few hundred thousand random values (bit patterns
 // and engineering magnitudes) in the formats of the files and at 16, 17 and 1 digits (the exact
-// conversion and the shortest rounding), against glibc with the exponent widened to three digits.
+// conversion and the shortest rounding), against glibc's text as expected_text adapts it.
 TEST(NumberFormat, MatchesPrintf) {
   // clang-format off
   const double edges[] = {0.00009999999999999999, 0.000099999995, 0.0000999999999999995, 999999999999999.9,
@@ -52,19 +66,31 @@
     values.insert(values.end(), {uniform(rng), std::pow(10.0, log_magnitude(rng))});
   int failures = 0;  // only the first few are shown
   for (const double value : values) {
-    for (const char* format : {"%.15lg", "%.9lg", "%.6lg", "%.16lg", "%.17lg", "%.1lg", "%lf"}) {
-      std::string want(512, '\0');
-      want.resize(static_cast<std::size_t>(std::snprintf(want.data(), want.size(), format, value)));
-      if (const std::size_t e = want.find('e'); e != std::string::npos && want.size() - e == 4)
-        want.insert(e + 2, 1, '0');
-      const std::string got =
-          format[1] == 'l' ? format_fixed(value) : format_general(value, std::atoi(format + 2));
-      // glibc prints "-nan" for a negative NaN; the files never do.
-      if (got != want && !std::isnan(value) && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << value << " " << format << ": " << got << " != " << want;
+    for (const int precision : {15, 9, 6, 16, 17, 1, -1}) {  // -1: "%lf"
+      const std::string want = expected_text(value, precision);
+      const std::string got = precision < 0 ? format_fixed(value) : format_general(value, precision);
+      if (got != want && ++failures <= 10)
+        ADD_FAILURE() << std::hexfloat << value << " at " << precision << ": " << got << " != " << want;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+// The general format from precision 0, which means 1, to the limit, and the limit's text just above it.
+TEST(NumberFormat, MatchesPrintfAtEveryPrecision) {
+  std::vector<double> values = {0.0, 0.1, 0.5, 1.0 / 3, 99999.95, 2.5e-5, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, NAN};
+  // The switch to exponential notation moves with the precision: powers of ten and their lower neighbours.
+  for (int e = -6; e <= kMaxGeneralPrecision + 1; ++e)
+    values.insert(values.end(), {std::pow(10.0, e), -std::nextafter(std::pow(10.0, e), 0.0)});
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 1000; ++i) values.push_back(std::bit_cast<double>(rng()));
+  for (const double value : values) {
+    for (int precision = 0; precision <= kMaxGeneralPrecision + 2; ++precision) {
+      ASSERT_EQ(format_general(value, precision),
+                expected_text(value, std::min(precision, kMaxGeneralPrecision)))
+          << std::hexfloat << value << " at " << precision;
+    }
+  }
+}
+
 }  // namespace expcoil
